A document path whose drive bar is percent-escaped, such as "C%7C/art/t.png", is not recognised as a path from another machine. It is looked up whole, as "C|/art/t.png", while "C|/art/t.png" and "C:/art/t.png" are looked up as "t.png". The escaped spelling should resolve to the same file name, so that the file beside the document is found. Names such as "a%7Cb.png" must keep their present result.

makeColladaFilePath decides whether a path comes from another machine by looking at the unescaped text. It cuts the path down to its last component when the text holds a ":" or a "\", or when it starts with "/". A plain "|" is already ":" at that point, so "C|/art/t.png" is caught. An escaped bar is different: unescaping turns "%7C" into "|" and does not look at the decoded byte again, so the drive arrives as "C|", which none of the three conditions matches.

With "C%7C/art/t.png" the view is "C|/art/t.png". It holds no ":" and no "\", and its first character is "C", so the present condition is false and the whole text stays as the path. A folder called "C|" is hardly ever there, so the lookup probably finds nothing even when t.png lies beside the document. With the new condition the drive is recognised, the existing substr call cuts after the last "/", and the path becomes "t.png". The form "file:///C%7C/art/t.png" already works, because the ":" of its scheme triggers the reduction.

One alternative is to let unescapeColladaPath decode "%7C" to ":". That would change the documented result of a function that is tested directly, and it would also turn a bar inside an ordinary name into a separator. Adding "|" to the find_first_of set has a similar drawback: "a%7Cb.png" would start to match, although it may simply be a file name. I therefore recognise just the drive form: one ASCII letter, then "|", then "/", at the very start of the text. The check belongs in makeColladaFilePath, because the Cg effect code calls both that function and openColladaFile with the same URL, and the two have to agree on the name.

The slash requirement keeps the new case narrow. "a%7Cb.png" still gives "a|b.png", and "textures/C%7C/t.png" stays whole because the drive form is not at its start. A drive followed by a backslash needs no new handling, since the "\" already triggers the reduction. "C%7C/" reduces to an empty view, which the check after the reduction refuses with PE_RESULT_FILE_NOT_FOUND. "C%7C/../t.png" now reduces to "t.png", which is also what "C:/../t.png" gives, so the two spellings agree there too. The set passed to find_last_of can stay as it is, because the drive form always contains a "/" after the bar.

A test should pin "C%7C/art/t.png" and the lower-case "c%7c/art/t.png" to "t.png", next to the plain "C|/art/t.png" as the reference. It should also pin "a%7Cb.png" to "a|b.png", so that nobody later widens the rule to every bar, and "C%7C/" to PE_RESULT_FILE_NOT_FOUND. The signature and the result codes stay the same, so callers need no change.

@@ -41,6 +41,19 @@
     if (result != nullptr) {
         *result = value;
     }
+}
+
+// Whether an unescaped path starts with a drive whose bar was escaped ("C%7C/art/t.png"). A plain
+// "|" is ":" by now, but unescapeColladaPath leaves the "|" it decodes as it is. The "/" is asked
+// for because "a|b.png" may be an ordinary file name.
+bool startsWithEscapedDrive(std::string_view path)
+{
+    if (path.size() < 3) {
+        return false;
+    }
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return isLetter && path[1] == '|' && path[2] == '/';
 }
 
 // Compares whole components split at "/", so "a/../b" is refused while "a..b/c" passes. A "\" is
@@ -104,8 +117,12 @@
     std::string_view view(unescaped.c_str());
     // Documents carry the paths of the machine they were written on ("file:///C|/art/t.png",
     // "..\\t.png", "/home/someone/t.png"): only the file name of such a path is looked for here,
-    // so nothing outside the content root and the document's folder is ever opened.
-    if (view.find_first_of(":\\") != std::string_view::npos || (!view.empty() && view.front() == '/')) {
+    // so nothing outside the content root and the document's folder is ever opened. A drive with an
+    // escaped bar ("C%7C/art/t.png") holds no ":" after unescaping and is asked for by itself.
+    const bool fromOtherMachine = view.find_first_of(":\\") != std::string_view::npos ||
+                                  (!view.empty() && view.front() == '/') ||
+                                  startsWithEscapedDrive(view);
+    if (fromOtherMachine) {
         view = view.substr(view.find_last_of("/\\:") + 1);
     }
     // Tested after the reduction, since the last component can itself be ".." (from "C:\..") or
